Converting text between code page 437 and UTF-8 does more work per character than it needs to. cp437ToUtf8 encodes every glyph afresh, a byte at a time, into a string that reserves only one byte per character, so text with box or shade characters can reallocate on the way. unicodeToCp437 builds a node-based map on its first call and walks it for anything outside printable ASCII. These conversions run per character on screen text and key input, so they should be cheaper, with no run-time set-up. Results must stay exactly as they are.

The conversions here are small, but they run once per character, so their constant cost is what matters. The web panel calls appendUtf8 with cp437ToUnicode(cell.ch), probably for each cell of a screen, and the key decoder passes characters to unicodeToCp437. Nothing in the present code is wrong in its results. The waste is in repeated encoding, in buffer growth and in the data structure behind the reverse lookup.

In cp437ToUtf8, the string reserves cp437.size() bytes, which is enough only if every character encodes to one byte. A shade character such as byte B0 is U+2591 and takes three bytes. A row of 80 such bytes reserves 80 and needs 240, so a library that doubles its capacity reallocates twice and copies what it has so far each time. Each character also goes through appendUtf8, which tests the ranges and calls push_back once for each byte, with a capacity check in every call.

That encoding work has only 256 possible answers, because the input is a byte that indexes kCp437. The answers are fixed when the program is compiled, so I can compute them there. A table, kCp437Utf8, holds the bytes and the length for each code. cp437ToUtf8 can then sum the lengths, construct the string at its final size and write the bytes straight in. Two passes over the input are cheap next to a reallocation, and the second pass needs no capacity checks.

I considered reserving three times the input length and keeping the rest. That avoids the growth, but it wastes two thirds of the buffer on plain ASCII and still encodes every glyph again. The exact sum costs one table read per character and leaves nothing to guess. Constructing the string with zero bytes first does write the memory twice, but that fill is a single bulk operation, and it lets the loop store through a plain pointer.

Building the table at compile time needs an encoder that can run in a constant expression, and appendUtf8 works on a std::string. I do not want two copies of the UTF-8 bit layout, so the layout moves into a constexpr function, encodeUtf8, which writes into a caller's buffer and returns the length. It chooses the length by the same bounds as now, 0x80, 0x800 and 0x10000, fills the continuation bytes from the last one backwards, and puts the remaining bits into the lead byte. For U+2591 the length is 3, the last byte is 0x80|0x11, the middle one is 0x80|0x16 and the lead is 0xE0|0x02, which gives E2 96 91, just as the present branches do.

appendUtf8 then becomes a thin user of that function. It keeps a direct push_back for values below 0x80, since ASCII is probably the commonest input and a single push_back is hard to beat. Anything longer is encoded into a four-byte local buffer and appended in one call, so the string checks its capacity once instead of two to four times. Values that are not valid characters still follow the same arithmetic as before, because neither form validates its argument, and I do not want to change that here.

On the way in, unicodeToCp437 returns printable ASCII at once and otherwise consults a static std::map. The first such call allocates 128 nodes, every later call passes the guard of the function-local static, and each lookup follows pointers through nodes that may be scattered over the heap. The content never changes after construction, so a balanced tree pays for a flexibility that nobody uses.

A sorted array suits this better. kUpperByGlyph holds the same 128 pairs in contiguous storage, ordered by glyph, and std::lower_bound finds a candidate in about eight comparisons. The one trap is that lower_bound returns the first entry not below the key, not a match, so the result has to be checked both against the end and for equality. For U+2591 it lands on the entry with code 176 and returns that. For the euro sign, U+20AC, the search stops at some larger glyph or at the end, and the equality test turns that into -1, which is what find gives today.

A direct index by glyph would save the search, but glyphs reach past U+2500, so it would need either a large, mostly empty array or a two-level scheme. A hash table would bring back the run-time construction. For 128 entries, the sorted array is the simplest structure that removes both the allocation and the pointer chasing.

The file uses std::string_view, so I can count on C++17, but std::sort is not constexpr in that version. I therefore build the array with a short insertion sort inside a constexpr lambda. In the worst case it makes 8128 shifts, which should be well within the usual compile-time evaluation limits. The sort moves an entry only past strictly greater glyphs, so if two codes ever shared a glyph, the lower code would come first and lower_bound would find it. That matches emplace, which keeps the first insertion.

Some boundaries must hold still. Only codes 128 to 255 enter the reverse table, so the glyphs of codes 1 to 31 and 127 still give -1, and the comment that says so moves along with the data. The cast to uint8_t before indexing is still needed where char is signed, now in both passes. Empty input gives a length of zero and an empty string. The comment at the top has to change as well, because it describes a reverse map that is built on first use and kept between calls.

The existing tests already convert codes 128 to 255 to their glyphs and back, and they check a mixed string and the euro sign. A useful addition would compare cp437ToUtf8 for each of the 256 single bytes with appendUtf8 of cp437ToUnicode, which ties the precomputed forms to the glyph table. I would also pin appendUtf8 at U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000, where the length changes, and U+263A as a glyph that must keep returning -1 from unicodeToCp437. The only difference a caller could observe, apart from speed, is the capacity of a returned string.

@@ -1,15 +1,15 @@
 /*
  * Converts characters between code page 437, Unicode and UTF-8. Both directions rest on one
- * 256-entry glyph table: going out, a byte indexes it directly; coming in, a map built from its
- * upper half is searched by glyph. The decoder lets the lead byte fix the length, checks each
- * following byte against that lead, and only then puts the payload bits together. Apart from the
- * reverse map, built on first use, nothing is kept between calls, so a caller must hold the bytes
- * of a partial character itself.
+ * 256-entry glyph table, from which two more are derived at compile time: going out, a byte indexes
+ * its glyph or its finished UTF-8 form; coming in, the upper half sorted by glyph is searched. The
+ * decoder lets the lead byte fix the length, checks each following byte against that lead, and only
+ * then puts the payload bits together. Nothing is kept between calls, so a caller must hold the
+ * bytes of a partial character itself.
  */
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace rl {
 
@@ -74,48 +74,81 @@
     }
 }
 
+// Writes u as UTF-8 to out, which needs room for four bytes, and returns the length. Picks the
+// shortest form by range, then fills it from the last byte, six bits at a time; the lead takes the
+// rest. U+2591 takes three bytes: E0|02, 80|16, 80|11 in hex, giving E2 96 91.
+constexpr size_t encodeUtf8(char32_t u, char* out) {
+    const size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, u >>= 6) out[i] = static_cast<char>(0x80 | (u & 0x3F));
+    out[0] = static_cast<char>((n == 1 ? 0x00u : n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | u);
+    return n;
+}
+
+struct Utf8Form {
+    char bytes[4];
+    uint8_t length;
+};
+
+// Each code page 437 character's glyph as UTF-8.
+constexpr std::array<Utf8Form, 256> kCp437Utf8 = [] {
+    std::array<Utf8Form, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i].length = static_cast<uint8_t>(encodeUtf8(kCp437[i], t[i].bytes));
+    return t;
+}();
+
+struct GlyphCode {
+    char32_t glyph;
+    uint8_t code;
+};
+
+// Codes 128 to 255 in the order of their glyphs, for binary search. The glyphs of 1 to 31 and 127
+// are left out, so they have no code here.
+constexpr std::array<GlyphCode, 128> kUpperByGlyph = [] {
+    std::array<GlyphCode, 128> t{};
+    // An insertion sort, since std::sort cannot run at compile time in C++17.
+    for (size_t n = 0; n < t.size(); ++n) {
+        const char32_t glyph = kCp437[128 + n];
+        size_t at = n;
+        for (; at > 0 && t[at - 1].glyph > glyph; --at) t[at] = t[at - 1];
+        t[at] = GlyphCode{glyph, static_cast<uint8_t>(128 + n)};
+    }
+    return t;
+}();
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t ch) { return kCp437[ch]; }
 
-// Picks the shortest form by range, then cuts the value into six-bit groups from the top. U+2591
-// takes three bytes: E0|02, 80|16, 80|11 in hex, giving E2 96 91.
+// A longer form is appended in one call, so the string checks its capacity once, not per byte.
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        return;
     }
+    char form[4] = {};
+    const size_t n = encodeUtf8(u, form);
+    out.append(form, n);
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
-    std::string out;
-    out.reserve(cp437.size());
-    // The cast matters where char is signed: byte B0 would otherwise become a negative index.
-    for (const char c : cp437) appendUtf8(out, kCp437[static_cast<uint8_t>(c)]);
+    // The casts matter where char is signed: byte B0 would otherwise become a negative index.
+    size_t length = 0;
+    for (const char c : cp437) length += kCp437Utf8[static_cast<uint8_t>(c)].length;
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (const char c : cp437) {
+        const Utf8Form& form = kCp437Utf8[static_cast<uint8_t>(c)];
+        for (size_t i = 0; i < form.length; ++i) *to++ = form.bytes[i];
+    }
     return out;
 }
 
 int unicodeToCp437(char32_t u) {
     if (u >= 32 && u < 127) return static_cast<int>(u);
-    static const std::map<char32_t, int> reverse = [] {
-        std::map<char32_t, int> m;
-        // Only codes 128 to 255 enter the map, so the glyphs of 1 to 31 and 127 give -1.
-        for (int i = 128; i < 256; ++i) m.emplace(kCp437[static_cast<size_t>(i)], i);
-        return m;
-    }();
-    const auto it = reverse.find(u);
-    return it == reverse.end() ? -1 : it->second;
+    const auto it = std::lower_bound(kUpperByGlyph.begin(), kUpperByGlyph.end(), u,
+                                     [](const GlyphCode& entry, char32_t glyph) { return entry.glyph < glyph; });
+    // The search stops at the first glyph not below u, which need not be u itself.
+    return it == kUpperByGlyph.end() || it->glyph != u ? -1 : it->code;
 }
 
 Utf8Char decodeUtf8(std::string_view bytes) {
